The AVX2 inverse transform has a reduced path for blocks with an empty lower half, but none for blocks whose coefficients all lie in the first row. Such a block, typical of purely horizontal detail, still pays for transforming four rows and for the general column pass, although rows 1 to 3 contribute only fixed rounding values. Give these blocks a shorter path, both in the in-place transform and in the routines that write into the picture. Results must stay bit-identical to the plain model for every input, saturation included.

Today idct_block_avx2 transforms rows 0 to 3 with two idct_row_pair calls before it examines anything. It then ORs the four lower rows together, and if they are zero it runs idct_columns<false>, which omits the terms for rows 4 to 7. That is the only distinction it makes. A block with a few coefficients in row 0 and zeros everywhere else gets the same work as one with all four upper rows occupied.

That work is mostly redundant, because a zero row has a known result. The row pass of a zero row leaves just its rounder shifted right by kIdctRowShift. The rounders of rows 1, 2 and 3 are 3597, 2260 and 1203 and the shift is 11, so the three rows become all ones, all ones and all zeros. With those constants the high multiplications in the column pass produce zero, since a value of 1 times any of the positive column constants stays below 65536. What remains is a few saturating additions and subtractions of one on the result of row 0, which I call c.

Working it through, line 0 is c plus one plus one, line 7 is c plus one minus one, lines 3 and 4 are c minus one, and lines 1, 2, 5 and 6 are c itself, each shifted right by kIdctColumnShift. This is the form that dc_only_rows already uses, except that c holds a different value in each column. That function takes a scalar DC, so it can't serve a whole row, and the shared SSE2 header should not change for this. A small local helper, first_row_only_rows, takes the transformed row instead. The order of the steps matters: adding then subtracting one must not be folded together, because near 32767 the folded version differs before the shift.

I put the test inside idct_block_avx2 and not in transform_write. The in-place transform and the writing routines both go through that function, so one place serves both. It also lets me nest the new test under the existing lower-half test, so a block with something in rows 4 to 7 gains no additional vector test. The price is one blend, one OR and one test for blocks that are zero below row 3 but not below row 0, which should be small next to the row pass it can save.

For this to pay off, the loads and zero tests have to come before the row pass. Row 1 shares a register with row 0, so it needs care: it is the high lane of r01. Blending with zero using mask 0xF0 keeps only that lane, and ORing the result with r23 covers rows 1 to 3. When all of that is zero, a single idct_row call with kRows[0] on the low lane replaces both idct_row_pair calls.

Take an in-place block whose only coefficient is a DC of 4. Row 0 becomes 64 in every column. The present lines transform rows 0 to 3, and the column pass gives 1 on every line except lines 3 and 4, which are 0 because 63 shifted right by 6 is 0. The new path takes c = 64 and gives the same lines from one row transform. At the upper limit, a column with c = 32767 stays at 32767 after the saturating additions, and every line comes out as 511 both ways.

The separate DC path in transform_write stays, because it avoids even the row 0 transform, and I extend its comment to say how the two shortcuts divide the work. The comment at the top of the file also needs to mention the closed form. Since the helper depends on the rounders of rows 1 to 3, I add a static_assert on their shifted values, so a change to the tables fails at build time instead of producing wrong pixels.

Tests should compare idct_mmx_avx2 with idct_mmx_c on blocks with random first rows, including extreme coefficients that saturate, and on blocks with a single extra coefficient at each position from 8 to 63. The positions in row 1 matter most, since a wrong blend mask would lose exactly those. The add and put routines deserve the same inputs, checked against their models, including that the block is cleared afterwards.

@@ -1,7 +1,8 @@
 // AVX2 version of the 16-bit fixed-point IDCT: the row pass two rows to a
 // register (each 128-bit lane does exactly the SSE2 row's operations with
-// its row's constants), the column pass and the writing as in SSE2, so the
-// results are identical to idct_mmx_c for every input.
+// its row's constants), the column pass and the writing as in SSE2, with a
+// closed form of the column pass for blocks that are zero below their first
+// row. The results are identical to idct_mmx_c for every input.
 #include <immintrin.h>
 
 #include "engine/video/idct.h"
@@ -50,6 +51,24 @@
     return _mm256_load_si256(static_cast<const __m256i*>(p));
 }
 
+static_assert((kIdctRowRounder[1] >> kIdctRowShift) == 1 && (kIdctRowRounder[2] >> kIdctRowShift) == 1
+                  && (kIdctRowRounder[3] >> kIdctRowShift) == 0,
+              "zero rows 1, 2 and 3 must transform to 1, 1 and 0");
+
+// The result rows of a block that is zero below row 0, from row 0's row
+// result `c`. Rows 1 and 2 are then all ones and the others zero, every
+// mulhi of the column pass gives zero, and these saturating steps remain
+// (dc_only_rows, with a value of its own in each column).
+[[gnu::target("avx2")]] inline void first_row_only_rows(__m128i c, __m128i* out)
+{
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i c_plus = _mm_adds_epi16(c, one);
+    out[0] = _mm_srai_epi16(_mm_adds_epi16(c_plus, one), kIdctColumnShift);
+    out[1] = out[2] = out[5] = out[6] = _mm_srai_epi16(c, kIdctColumnShift);
+    out[3] = out[4] = _mm_srai_epi16(_mm_subs_epi16(c, one), kIdctColumnShift);
+    out[7] = _mm_srai_epi16(_mm_subs_epi16(c_plus, one), kIdctColumnShift);
+}
+
 // idct_row on both lanes.
 [[gnu::target("avx2")]] inline __m256i idct_row_pair(__m256i x, const AvxRowPair& k)
 {
@@ -70,14 +89,25 @@
 
 [[gnu::target("avx2")]] inline void idct_block_avx2(const int16_t* block, __m128i* out)
 {
-    const __m256i y01 = idct_row_pair(load256(block), kPairs[0]);
-    const __m256i y23 = idct_row_pair(load256(block + 16), kPairs[1]);
+    const __m256i r01 = load256(block), r23 = load256(block + 16);
+    const __m256i r45 = load256(block + 32), r67 = load256(block + 48);
+    // Most coded blocks have no coefficient in their lower half.
+    const __m256i lower = _mm256_or_si256(r45, r67);
+    const bool lower_zero = _mm256_testz_si256(lower, lower) != 0;
+    if (lower_zero) {
+        // Rows 1 to 3; row 1 is the high lane of r01.
+        const __m256i row1 = _mm256_blend_epi32(_mm256_setzero_si256(), r01, 0xF0);
+        const __m256i rest = _mm256_or_si256(row1, r23);
+        if (_mm256_testz_si256(rest, rest)) {
+            first_row_only_rows(idct_row(_mm256_castsi256_si128(r01), kRows[0]), out);
+            return;
+        }
+    }
+    const __m256i y01 = idct_row_pair(r01, kPairs[0]);
+    const __m256i y23 = idct_row_pair(r23, kPairs[1]);
     const __m128i x0 = _mm256_castsi256_si128(y01), x1 = _mm256_extracti128_si256(y01, 1);
     const __m128i x2 = _mm256_castsi256_si128(y23), x3 = _mm256_extracti128_si256(y23, 1);
-    // Most coded blocks have no coefficient in their lower half.
-    const __m256i r45 = load256(block + 32), r67 = load256(block + 48);
-    const __m256i any = _mm256_or_si256(r45, r67);
-    if (_mm256_testz_si256(any, any)) {
+    if (lower_zero) {
         const __m128i zero = _mm_setzero_si128();
         idct_columns<false>(out, x0, x1, x2, x3, zero, zero, zero, zero);
         return;
@@ -101,7 +131,8 @@
 }
 
 // A block holding only its DC takes the closed form, which gives the
-// transform's result.
+// transform's result without even the row pass; idct_block_avx2 has the
+// shorter road for the other blocks that are zero below their first row.
 template <bool kAdd>
 [[gnu::target("avx2")]] void transform_write(int16_t* block, uint8_t* destination, int32_t stride)
 {
